The audio player handles its source array and its list of ramps through hand-written index loops, repeated bounds checks and size casts. Stopping a source and advancing the ramps both erase by computed position while walking backwards, so a reader has to work out that no ramp is skipped or touched after removal. Express this bookkeeping in clearer, modern C++ so that the intent shows. Playback, ramp values, the order in which ramps apply and which ramp a stop removes must stay as they are. A source index below zero should consistently yield no source.

The player keeps two vectors: `SoundSource`, which owns the audio sources, and `audioCtrlList`, which holds the ramps in progress. The code that touches them works through raw positions. `MusicSource`, `SoundSourceAt` and `AddAudioPlayList` each compare an `int` with `static_cast<int>(SoundSource.size())` and then cast the same `int` to `size_t` to index. `StopSource` and `LateUpdate` count `i` down from `audioCtrlList.size()` and erase at `begin()` plus a cast to `std::ptrdiff_t`.

None of this is wrong for ordinary settings, but it hides simple intentions. `StopSource` means "find the newest ramp on this source and remove it", and `LateUpdate` means "advance every ramp, then drop the finished ones". In the present `LateUpdate` the two halves are interleaved, so two comments are needed to keep it safe. One explains that the loop runs backwards so that erasing skips nothing, and the other warns that the erase must be the last step because it invalidates the `ramp` reference.

The code base already relies on C++20, since the engine's routines are coroutines and its value types default their comparison operators. That makes `std::erase_if`, `std::ssize` and designated initialisers available. I avoid `std::views::reverse`, because library support for ranges probably varies more between the toolchains this program targets, and reverse iterators do the same job here.

For the array I want one bounds-checked lookup, `SourceAtIndex`, in an unnamed namespace. It takes the vector and an `int`, returns null when the index is outside the vector, and contains the only cast to `size_t` that these lookups still need. `MusicSource` and `SoundSourceAt` keep their own channel limits, `BGMCount` and `SoundCount`, because those are about channels and not about the array. A private member would be an alternative, but it would need a declaration in the header, and the lookup needs nothing from the class except the vector.

The time before the sources exist needs care. With `BGMCount` at 1 and an empty array, `MusicSource(0)` passes the channel check today and is then stopped by the size check, so it returns null. Under the new lines the channel check passes in the same way, `SourceAtIndex` compares 0 with `std::ssize` of an empty vector, which is 0, and the result is null again. With the sources created, `SoundSourceAt(3)` and a `BGMCount` of 2 still resolve to index 5.

There is one input where the shared check makes a difference. `CreateSources` treats a negative count as zero, but `SoundSourceAt` adds `BGMCount` as it stands. With `BGMCount` at -1, sound channel 0 gives index -1, which the present condition in `SoundSourceAt` does not reject. `AddAudioPlayList` does reject a negative index, and so does the shared lookup, so channel 0 then gives null. Channels from 1 upwards keep their present mapping. I do not change how a negative `BGMCount` shifts the other channels, because that is a separate question.

In `AddAudioPlayList` the default-constructed `ramp` followed by six assignments becomes a single `AudioSourceEx` with designated initialisers. The struct is an aggregate with default member values, so this is allowed, and I name the fields in their declared order as the language requires. All six fields are given, including `_elapsed`, so the expression states the full starting state. The function now returns early on a null source instead of on a bad index. These are the same cases as long as `CreateSource` never returns null, which its interface suggests, and a ramp on a null source could not be advanced anyway.

`StopSource` needs the most caution. A tempting replacement is `std::erase_if` on `audioSource == source`, but that would remove every ramp on the source, while the present loop breaks after the first match. The list does not prevent two ramps from pointing at the same source, so the two versions can differ. I therefore use `std::find_if` over `rbegin()` and `rend()`, which finds the newest match, and erase that single element.

Erasing through a reverse iterator has a well-known trap: `base()` refers to the element after the one found. Take a list whose ramps belong to sources A, B and A, and stop A. Today `i` starts at 2, matches, erases position 2 and breaks, leaving A and B. With the search, the reverse iterator names position 2, its own `base()` is `end()`, and `std::next(newest).base()` is position 2, so the same element goes. When nothing matches, the iterator equals `rend()` and nothing is erased.

For `LateUpdate` I separate the step from the removal. `AdvanceRamp` moves one ramp on by `dt` and applies its value, `HasEnded` says whether its time is up, and the frame method runs the first over the list and hands the second to `std::erase_if`. Because no ramp is removed while the list is walked, no reference is invalidated halfway and the two warning comments lose their purpose. `std::erase_if` also keeps the remaining ramps in their order, as the single erases do now.

The walk still has to go from newest to oldest, even though removal no longer demands it. Suppose an older volume ramp goes from 1 to 0 over 2 s and a newer one on the same source goes from 0 to 1 over 1 s, and both take a first step of 0.5 s. Today the newer one sets 0.5 and then the older one sets 0.75, so the source ends the frame at 0.75. Walking forwards would leave it at 0.5. `std::for_each` over the reverse iterators keeps 0.75, and the comment on `LateUpdate` records this reason for the direction.

The end of a ramp also has to stay exact. Today `done` is computed before the clamp and reused for the erase. With `std::min(ramp._elapsed + dt, ramp._duration)`, a ramp that reaches or passes its duration has `_elapsed` equal to `_duration`, so `HasEnded` is true afterwards, and any other ramp stays below it. For the ramp from 1 to 0 over 2 s, an elapsed time of 1.9 and a frame of 0.5 s are clamped to 2, `f` is 1, the volume becomes 0 and the ramp leaves the list, exactly as now. A zero duration still skips the division, applies the end value and ends in that step.

`CreateSources` gets the smallest change: its counting loop, whose `i` is used for nothing but counting, becomes `std::generate_n` with a `std::back_inserter`. The sources are still created one after another in the same order, which matters because the silent output identifies a source by its creation index. I include `<algorithm>` and `<iterator>` directly, since the present use of `std::max` depends on another header bringing it in.

Callers should notice nothing apart from the negative index. The existing tests read `Mute`, `Loop` and `IsPlaying` through `MusicSource` and `SoundSourceAt`, whose signatures stay the same. New tests should pin down what a later simplification could break: the 0.75 result for two competing ramps, and a `RampCount` that falls by one, not two, when a source with two ramps is stopped. A frame in which two neighbouring ramps end together should bring both to their end values and empty the list.

@@ -7,11 +7,45 @@
  */
 #include "support/audio_player.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/audio_output.h"
 #include "engine/scene.h"
 #include "engine/time.h"
 
 namespace DAdodaDuda {
+
+namespace {
+
+using SourceList = std::vector<std::unique_ptr<engine::AudioSource>>;
+
+// The source at an index of the shared array, or null when the index lies outside it. Before the
+// sources exist the array is empty, so any index gives null.
+engine::AudioSource* SourceAtIndex(const SourceList& sources, int index) {
+  if (index < 0 || index >= std::ssize(sources)) return nullptr;
+  return sources[static_cast<size_t>(index)].get();
+}
+
+// Meant to be asked after AdvanceRamp, which stops the elapsed time at the duration.
+bool HasEnded(const AudioPlayer::AudioSourceEx& ramp) { return ramp._elapsed >= ramp._duration; }
+
+// Moves one ramp on by dt seconds and applies its value to the source. A volume going from 1 to 0
+// over 2 s stands at 0.75 after 0.5 s, since f is 0.25.
+void AdvanceRamp(AudioPlayer::AudioSourceEx& ramp, float dt) {
+  // Clamping makes the last step land exactly on the end value, even when the frame overshoots
+  // the duration.
+  ramp._elapsed = std::min(ramp._elapsed + dt, ramp._duration);
+  // A zero duration avoids the division and jumps straight to the end value.
+  const float f = ramp._duration > 0 ? ramp._elapsed / ramp._duration : 1.0f;
+  const float value = ramp._start + ramp._delta * f;
+  if (ramp._type == AudioPlayType::PitchChange)
+    ramp.audioSource->SetPitch(value);
+  else
+    ramp.audioSource->SetVolume(value);
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() = default;
 AudioPlayer::~AudioPlayer() = default;
@@ -35,22 +69,22 @@
   _isCreateSoundSource = true;
   // A negative count is treated as zero, so -1 music and 16 sound channels make 16 sources.
   const int total = std::max(0, BGMCount) + std::max(0, SoundCount);
-  for (int i = 0; i < total; ++i) SoundSource.push_back(out->CreateSource());
+  std::generate_n(std::back_inserter(SoundSource), total, [out] { return out->CreateSource(); });
 }
 
 engine::AudioSource* AudioPlayer::MusicSource(int channel) const {
-  // The size check covers the time before the sources exist, when the channel is in range but the
+  // SourceAtIndex covers the time before the sources exist, when the channel is in range but the
   // array is empty.
-  if (channel < 0 || channel >= BGMCount || channel >= static_cast<int>(SoundSource.size())) return nullptr;
-  return SoundSource[static_cast<size_t>(channel)].get();
+  if (channel < 0 || channel >= BGMCount) return nullptr;
+  return SourceAtIndex(SoundSource, channel);
 }
 
 engine::AudioSource* AudioPlayer::SoundSourceAt(int channel) const {
   // Sound channels sit behind the music ones: with a BGMCount of 2, sound channel 3 is source 5.
   // Changing BGMCount after creation would shift this mapping.
   const int index = BGMCount + channel;
-  if (channel < 0 || channel >= SoundCount || index >= static_cast<int>(SoundSource.size())) return nullptr;
-  return SoundSource[static_cast<size_t>(index)].get();
+  if (channel < 0 || channel >= SoundCount) return nullptr;
+  return SourceAtIndex(SoundSource, index);
 }
 
 // Takes the ramp away along with the playback; left in the list, it would go on changing the
@@ -58,11 +92,10 @@
 void AudioPlayer::StopSource(engine::AudioSource* source) {
   if (!source) return;
   source->Stop();
-  for (size_t i = audioCtrlList.size(); i-- > 0;)
-    if (audioCtrlList[i].audioSource == source) {
-      audioCtrlList.erase(audioCtrlList.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  const auto newest = std::find_if(audioCtrlList.rbegin(), audioCtrlList.rend(),
+                                   [source](const AudioSourceEx& ramp) { return ramp.audioSource == source; });
+  // base() of a reverse iterator is the element after the one it names, hence the step by one.
+  if (newest != audioCtrlList.rend()) audioCtrlList.erase(std::next(newest).base());
 }
 
 int AudioPlayer::StartMusic(const Clip& clip, int channel) {
@@ -164,38 +197,25 @@
 // to 0.25 gives a delta of -0.75. The starting value is not applied here, so the play methods set
 // it themselves.
 void AudioPlayer::AddAudioPlayList(int sourceIndex, AudioPlayType type, float start, float end, float time) {
-  if (sourceIndex < 0 || sourceIndex >= static_cast<int>(SoundSource.size())) return;
-  AudioSourceEx ramp;
-  ramp.audioSource = SoundSource[static_cast<size_t>(sourceIndex)].get();
-  ramp._elapsed = 0;
-  ramp._duration = time;
-  ramp._start = start;
-  ramp._delta = end - start;
-  ramp._type = type;
-  audioCtrlList.push_back(ramp);
-}
-
-// Moves each ramp on by one frame. A volume going from 1 to 0 over 2 s stands at 0.75 after 0.5 s,
-// since f is 0.25. The loop runs backwards so that erasing a finished ramp does not skip another.
+  engine::AudioSource* source = SourceAtIndex(SoundSource, sourceIndex);
+  if (!source) return;
+  audioCtrlList.push_back(AudioSourceEx{
+      .audioSource = source,
+      ._elapsed = 0.0f,
+      ._duration = time,
+      ._start = start,
+      ._delta = end - start,
+      ._type = type,
+  });
+}
+
+// Moves each ramp on by one frame, then drops the ones that have ended. The walk goes from the
+// newest ramp back, so when two ramps drive the same setting of one source, the older one is
+// applied last and its value stands.
 void AudioPlayer::LateUpdate() {
   const float dt = engine::Time::DeltaTime();
-  for (size_t i = audioCtrlList.size(); i-- > 0;) {
-    AudioSourceEx& ramp = audioCtrlList[i];
-    ramp._elapsed += dt;
-    const bool done = ramp._elapsed >= ramp._duration;
-    // Clamping makes the last step land exactly on the end value, even when the frame overshoots
-    // the duration.
-    if (done) ramp._elapsed = ramp._duration;
-    // A zero duration avoids the division and jumps straight to the end value.
-    const float f = ramp._duration > 0 ? ramp._elapsed / ramp._duration : 1.0f;
-    const float value = ramp._start + ramp._delta * f;
-    if (ramp._type == AudioPlayType::PitchChange)
-      ramp.audioSource->SetPitch(value);
-    else
-      ramp.audioSource->SetVolume(value);
-    // Must stay the last step, because erasing invalidates the ramp reference.
-    if (done) audioCtrlList.erase(audioCtrlList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  std::for_each(audioCtrlList.rbegin(), audioCtrlList.rend(), [dt](AudioSourceEx& ramp) { AdvanceRamp(ramp, dt); });
+  std::erase_if(audioCtrlList, HasEnded);
 }
 
 void AudioPlayer::StopMusic(int channel) { StopSource(MusicSource(channel)); }
